The order quantity recalculation gives no sign of how far it has got, and once its range is accepted the user cannot stop it. Over a large item file that means waiting for the end or killing the program. While it runs, the status bar should name the current item, and Esc should end the run before a following item, with the stop told in the status bar. Other keys, clicks and attempts to close a window should not disturb the run, though message boxes must still take answers. The other two jobs keep working as they do.

The order branch of RunJob calls RecalcOrderQuantitiesCmd with nullptr as its third argument. That argument is an OrderRunProgress pointer, an interface with two methods: ShowItem receives the code of the item, and StopRequested is asked before each item whether the user wants to stop. With a null pointer there is nobody to show the item to and nobody to ask. The recalculation already offers what is needed, and this window simply does not use it.

So I implement the interface here. The lots branch calls UpdateBalanceForwardCmd, which takes only the database and a flag, so it has no comparable hook. I leave that branch alone, and the new class serves the order recalculation only.

For ShowItem I considered drawing the record on the form with ShowRecord. The comment after the call says that a run over every item closes the window's tables, so the form's fields may well refer to closed tables during such a run. The status bar avoids that risk, because it needs only the text the recalculation hands over. The presenter takes a std::string, and GetMessagePresenter can return null when none is installed, so I check for that.

StopRequested is harder. RunJob is called from a timer callback and the recalculation is synchronous, so Esc stays in the queue unless something processes events. I call QCoreApplication::processEvents from StopRequested. Doing so without protection would let the user close this window or open another one over the same data in the middle of the run. Passing ExcludeUserInputEvents would prevent that, but it would hold back the Esc key as well.

Therefore I install an application event filter just around that processEvents call. It consumes key, mouse, wheel, context menu and shortcut events, and it sets the stop flag when the key pressed is Esc. ShortcutOverride is accepted, so that Qt delivers Esc as an ordinary key press instead of first trying it as a shortcut. Close events are ignored and consumed. The filter is removed straight after the poll, so a message box that the recalculation itself opens gets its input normally. If some other event opens a modal box during the poll, activeModalWidget is not null and the filter lets everything through; otherwise that box could never be answered.

Processing events before each item could slow down a run over many quick items, so I poll at most once every 100 ms. The first call always polls, because the QElapsedTimer is not valid yet. Suppose the user presses Esc during the second item of a 5000-item range. Today the key is not read by the run, and the recalculation goes on through the remaining items. With the new code, if 40 ms have passed since the last poll, StopRequested still returns false and the next item is processed. The first call made at 100 ms or later reads the key and returns true, and so does every call after it.

Processing events has a side effect that I have to handle. The frame's constructor queues RunJob with a zero timer, and a poll can deliver such a callback for a second job window while the first one is still recalculating. It would start a job inside the running one. The same would happen if someone called RunJob directly on a form whose queued callback had not fired yet. I keep an orderRunActive flag that is true for the lifetime of the progress object. A callback that finds it set queues itself again for 100 ms later and does nothing else.

Because the callback now has to queue itself again, it moves from the constructor's lambda into a small function, QueueJob. The form stays the timer's context, so a pending call is still dropped when the form is destroyed, including one that was postponed. With no order run active, the sequence is the same as today: a zero timer, then RunJob, then closeRequested.

When the user has stopped the run, I show kMsgOrderRunStopped in the status bar, which also replaces the last item code there. RecalcOrderQuantitiesCmd probably reports the stop too, and in that case the status bar only repeats the same text. On a normal end I do not clear the status bar, because message 633 may be displayed there and clearing would wipe it. If 633 turns out to be a box instead, the last item code may stay in the bar for a while, which should be checked in the running program.

RunJob still returns true after a stop, because its declaration reserves false for a user who stops before the run. The frame ignores the result and closes in either case. Items finished before the stop are not undone. The recalculation closes orders without an outstanding line only after every item has been counted, so a stopped run leaves those orders alone.

A test should post Esc to the form before calling RunJob with 45426 and a range of several items, then check that the stop message reaches the presenter and that the later items are unchanged. A second one should run without any key and expect the same quantities as today, with the item codes passed to setStatusText. A third should post a close event to the frame and check that the run completes. The last should leave a second frame's job queued during a run and check that it starts only afterwards.

@@ -2,10 +2,14 @@
  * Runs one of three stock jobs in a window that opens, works and closes by itself. The command
  * number picks the job: a balance-forward check report, a recalculation of order quantities or,
  * for another number, an update from the lots. CStfixJobFrame creates the form and, if
- * InitialUpdate succeeds, queues RunJob, which asks for a range and then starts the job.
+ * InitialUpdate succeeds, queues RunJob, which asks for a range and then starts the job. The
+ * recalculation names its item in the status bar and can be stopped with Esc.
  */
 #include "stock/stfix_qt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "base/messages.h"
@@ -34,6 +38,73 @@
 constexpr int kMsgAskUpdateFromLots = 2698;
 constexpr int kMsgUpdatedFromLots = 2697;
 constexpr int kStatusBar = 16;
+constexpr int kPollMs = 100;
+
+// True while an order run polls the events, which can reach a job another window has queued.
+bool orderRunActive = false;
+
+// Names the item in the status bar and takes Esc as the wish to stop. Other input that arrives
+// while it polls is dropped, so that no window closes or opens under the run.
+class OrderJobProgress : public QObject, public OrderRunProgress {
+ public:
+  OrderJobProgress() { orderRunActive = true; }
+  ~OrderJobProgress() override { orderRunActive = false; }
+  void ShowItem(const char* item) override {
+    if (MessagePresenter* presenter = GetMessagePresenter()) presenter->setStatusText(item);
+  }
+  bool StopRequested() override {
+    if (stopped_ || (lastPoll_.isValid() && lastPoll_.elapsed() < kPollMs)) return stopped_;
+    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(this);
+    lastPoll_.start();
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A box opened meanwhile must be answered.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and not as a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopped_ = true;
+        return true;
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QElapsedTimer lastPoll_;
+  bool stopped_ = false;
+};
+
+void QueueJob(CStfixJobForm* form, int delay = 0) {
+  // With the form as the timer's context, the call is dropped if the form is destroyed first.
+  QTimer::singleShot(delay, form, [form] {
+    // Reached from an order run's polling: the job waits until that run is over.
+    if (orderRunActive) return QueueJob(form, kPollMs);
+    // The result is not used: the window closes whether the job ran, was stopped or was cancelled.
+    form->RunJob();
+    emit form->closeRequested();
+  });
+}
 
 }  // namespace
 
@@ -79,7 +150,10 @@
     // The closing message appears only if the update returns 0.
     if (UpdateBalanceForwardCmd(&formDb, 0) == 0) ShowMessage(kStatusBar, kMsgUpdatedFromLots);
   } else {
-    RecalcOrderQuantitiesCmd(&formDb, 0, nullptr);
+    OrderJobProgress progress;
+    RecalcOrderQuantitiesCmd(&formDb, 0, &progress);
+    // Replaces the item the status bar still names.
+    if (progress.Stopped()) ShowMessage(kStatusBar, kMsgOrderRunStopped);
   }
   // A run over every item closes the window's tables when it ends: the form
   // must not reach its item table again (closing the window would).
@@ -94,10 +168,5 @@
   // No job is queued for a form whose tables or screen failed to open.
   if (!form_->InitialUpdate()) return;
   // The job runs once the window stands, then the window goes.
-  QTimer::singleShot(0, form_, [form = form_] {
-    // The result is not used: the window closes whether the job ran or was cancelled. With form_
-    // as the timer's context, the call is dropped if the form is destroyed first.
-    form->RunJob();
-    emit form->closeRequested();
-  });
+  QueueJob(form_);
 }
